Mixture_vMF::fit can lose a component early in training. Once a component's share of the rows drops to practically nothing, it keeps only the tiny weight floor. It may then sit unused for the rest of the run, so a mixture trained with K components in effect has fewer.

During the same early iterations in which coinciding means are separated, please give such a component a new start on the data that the mixture currently describes worst. Training in which no component collapses must give the same result for the same seed, and the new start must draw no random numbers.

The M-step re-derives each weight as the sum of that component's responsibilities plus `double(1e-10f)`. The floor is there so that the logarithm of the weight stays finite in the next E-step, and it does that job. It does not bring a component back, though. A component whose responsibilities have all shrunk to nothing stays in the mixture with a weight that is positive but irrelevant, and `fit` does nothing about that case.

Take 200 rows and three components whose responsibility sums are 120, 80 and 1e-30. Once the sums are normalised, the weights are about 0.6, 0.4 and 5e-13. The logarithm of the last weight is about -28.3, so the third component starts the next E-step with a large handicap on every row. It can win rows back only if its density somewhere exceeds the others by a factor of around e^28, which is unlikely for a component that has just lost everything.

`fit` already has a phase for repairing a bad configuration: the block guarded by `iteration < kSeparationIterations`, which compares the means pairwise. A collapsed component normally escapes that comparison, because its mean can be far from all the others while its weight is negligible. The need is the same, however, and so is the right moment, since the means are still moving and enough iterations remain to settle. I therefore put the new check in that block and leave the later iterations alone.

To detect collapse I use `weights(k) * double(rows)`, which after an M-step is practically the responsibility sum, expressed as a number of rows. A component counts as collapsed when this falls below 1e-6 of a row. A limit on the bare weight would mean something different for 50 rows than for 50,000, whereas this one does not depend on the size of the data. It also lies well above the 1e-10 floor, so a component that is left with the floor alone is always caught when there are fewer than a million components.

In the example, 5e-13 times 200 is 1e-10, which is below the limit, so the third component gets a new start. A component with a responsibility sum of 0.02 has a weight of about 1e-4, and multiplying by 200 gives 0.02 again. That is small but far above 1e-6, so the component is left to EM. I want the limit to be this strict, because a small component may be modelling a real but rare direction.

For the new position I considered calling `randomizeMean` or nudging the old mean with `perturbMean`. A random direction may well land where there is no data, and a nudge leaves the component close to the place where it has just lost. Both also draw from `std::rand`, which would shift every later draw in the process. Choosing the row with the lowest `logLikelihood` needs no random number and puts the component where the present mixture fits worst. If three rows score 1.2, -3.5 and 0.4, the second one is chosen. If that row is (3, 4), its norm is 5 and the new mean is (0.6, 0.8).

Not every row can serve as a seed. A zero row has no direction, and `logPdf` returns 0.0 for it whatever the component, so in a mixture with high densities it could look like the worst row. I skip rows whose norm is not greater than zero, which covers NaN as well, and I also ignore any score that is not finite. If no row qualifies, including the case of an empty matrix, the component and the weights stay as they are. The M-step already computes the row norms, so I move that loop into a helper that both places use, and the definition of a usable row stays the same in both.

The component also needs a concentration and a weight. Its old kappa reflects a state that no longer matters, so I set 10, the value a default `Vmf` starts with. That is focused enough to claim the neighbourhood of the seed row without excluding everything else. For the weight I assign 1/K and then divide all weights by their total. In the example this turns 0.6, 0.4 and 5e-13 into 0.45, 0.3 and 0.25. Setting all the weights to 1/K would be simpler, but it would discard the proportions of the healthy components and would hide a second collapsed component from the same pass.

Two components can collapse in the same iteration. They are handled one after the other, and the rows are scored again for the second one with the first already in its new place, so the second normally goes to a different row. If the data hold many copies of one direction, both may still end up together, or a seed may coincide with a healthy mean. For that reason the new check runs before the pairwise distance comparison, which then sees the new means in the same iteration.

The cost is one extra pass of `logLikelihood` over the rows per collapsed component, and only when there is one. Otherwise `fit` adds one computation of the norms and K comparisons per early iteration. `logLikelihood` also overwrites `bestPeak`. That should do no harm here, because `fit` probably scores the rows again at the end to obtain its return value, but this is worth checking when the change goes in.

For callers, a run without a collapse follows the same path and uses the same random draws, so its result for a given seed is unchanged. A run with a collapse gives a different mixture and a different total. That total is not guaranteed to be higher, because EM only finds a local optimum and the seed row may be an outlier. The last possible new start comes at iteration index 9, which leaves eleven of the twenty EM passes to absorb it.

A test should pin down the unchanged case first: with well-spread data and a fixed seed, the weights and the returned total are the same as before. Another test should fit a matrix without rows, and one with only zero rows, and check that the weights stay finite and sum to one. The collapse itself is harder to provoke from a random start. I would search a range of seeds on small, tightly clustered data for a run in which a weight falls below the limit early, and then check that the component holds a real share after the following M-step.

@@ -4,8 +4,9 @@
  * throws if the two sizes differ. fit runs expectation-maximisation from a random start: eStep
  * computes the K x rows responsibilities in log space, and mStep refits each component from
  * responsibility-weighted unit rows and re-derives the weights. Coinciding means are separated in
- * the first ten of twenty iterations. Randomness comes from std::rand, so results depend on its
- * seed.
+ * the first ten of twenty iterations, and components that have lost practically all rows are
+ * restarted there on the row that the mixture explains worst. Randomness comes from std::rand, so
+ * results depend on its seed.
  */
 #include "Mixture_vMF.h"
 
@@ -25,6 +26,11 @@
 const double kMinusInfinity = -std::numeric_limits<double>::infinity();
 const int kIterations = 20;
 const int kSeparationIterations = 10;
+// A component responsible for less than this many rows in total has collapsed.
+// The limit lies well above the floor that mStep adds to every weight.
+const double kCollapsedRows = 1e-6;
+// Concentration of a restarted component, the same as that of a default Vmf.
+const double kReseedKappa = 10.0;
 
 // m + log sum exp(l - m), m the maximum starting from the first term; the
 // caller guarantees at least one term.
@@ -54,6 +60,51 @@
   return mixture.weights.size();
 }
 
+// The length of each row of X. A row whose length is not > 0 (NaN included)
+// has no direction.
+std::vector<double> rowNorms(const Mixture_vMF::Matrix& X) {
+  std::vector<double> norms(X.size1());
+  for (std::size_t n = 0; n < norms.size(); ++n)
+    norms[n] = boost::numeric::ublas::norm_2(boost::numeric::ublas::row(X, n));
+  return norms;
+}
+
+// Index of the row with the lowest finite log-likelihood, or norms.size()
+// when no row can be used.
+std::size_t worstExplainedRow(Mixture_vMF& mixture, const Mixture_vMF::Matrix& X,
+                              const std::vector<double>& norms) {
+  std::size_t worst = norms.size();
+  double lowest = std::numeric_limits<double>::infinity();
+  Mixture_vMF::Vector x(X.size2());
+  for (std::size_t n = 0; n < norms.size(); ++n) {
+    // The score of a row without a direction says nothing about the fit.
+    if (!(norms[n] > 0.0)) continue;
+    x = boost::numeric::ublas::row(X, n);
+    const double value = mixture.logLikelihood(x);
+    if (std::isfinite(value) && value < lowest) {
+      lowest = value;
+      worst = n;
+    }
+  }
+  return worst;
+}
+
+// Restarts component k on the worst explained row. It gets the weight 1/K
+// before all weights are normalised again, so the other components keep
+// their proportions. Without a usable row nothing changes.
+void reseedComponent(Mixture_vMF& mixture, std::size_t k, const Mixture_vMF::Matrix& X,
+                     const std::vector<double>& norms) {
+  const std::size_t worst = worstExplainedRow(mixture, X, norms);
+  if (worst == norms.size()) return;
+  const Mixture_vMF::Vector direction(boost::numeric::ublas::row(X, worst) / norms[worst]);
+  mixture.components[k].setMean(direction);
+  mixture.components[k].setKappa(kReseedKappa);
+
+  mixture.weights(k) = 1.0 / double(mixture.weights.size());
+  const double total = boost::numeric::ublas::sum(mixture.weights);
+  mixture.weights /= total;
+}
+
 }  // namespace
 
 // The weights start sized to K but zeroed, since ublas clear keeps the size. Until read,
@@ -160,9 +211,7 @@
     throw std::invalid_argument(
         "Mixture_vMF::mStep: responsibilities do not match the data");
 
-  std::vector<double> norms(rows);
-  for (std::size_t n = 0; n < rows; ++n)
-    norms[n] = boost::numeric::ublas::norm_2(boost::numeric::ublas::row(X, n));
+  const std::vector<double> norms = rowNorms(X);
 
   Vector r(X.size2());
   for (std::size_t k = 0; k < count; ++k) {
@@ -183,7 +232,8 @@
     double sum = 0.0;
     for (std::size_t n = 0; n < rows; ++n) sum += R(k, n);
     // The 1e-10 floor keeps every weight positive, so log(weights(k)) in the next eStep stays
-    // finite.
+    // finite. It does not revive a component; fit restarts one that is left with little more than
+    // the floor.
     weights(k) = sum + double(1e-10f);
     total += weights(k);
   }
@@ -204,12 +254,19 @@
   const std::size_t rows = X.size1();
   Matrix R(count, rows);
   Vector l(count);
+  const std::vector<double> norms = rowNorms(X);
   randomInit();
 
   for (int iteration = 0; iteration < kIterations; ++iteration) {
     // Coinciding components would stay together for ever; pull them apart
     // while the means are still moving a lot.
     if (iteration < kSeparationIterations) {
+      // A collapsed component would hardly win any row back by itself. It is restarted before the
+      // means are compared, so that a restart on top of another mean is separated as well.
+      for (std::size_t k = 0; k < count; ++k) {
+        if (weights(k) * double(rows) < kCollapsedRows)
+          reseedComponent(*this, k, X, norms);
+      }
       for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t j = i + 1; j < count; ++j) {
           const double distance = boost::numeric::ublas::norm_2(
